Putting a StopSignals guard in force, and ending it, makes system calls that change nothing: a signal already doing what the guard wants is set again, and one left ignored is still written back. A message box outside the loop pays for this on both sides. Spare those calls. An action that other code sets meanwhile on a signal the guard left alone may then stay.

setAll asks the kernel for the present action of each signal and then installs the new one unless the signal is ignored. It does not check whether the handler it is about to install is already there. restoreAll has no condition at all: it writes back every saved action, including those of signals that setAll deliberately left alone. Each of these is a sigaction system call that leaves the process as it was.

The common case is a message box outside the loop of Application::run. SIGTERM, SIGINT and SIGHUP have their default action there, and an Immediate guard wants exactly that action. With handler equal to SIG_DFL and all three signals at SIG_DFL, the present lines make three queries, three installs and three restores, nine calls in total. The new lines make only the three queries. For a Catching guard with SIGHUP ignored and the other two at their default, the count goes from eight calls to seven, because only the write-back of SIGHUP is dropped. When all three signals really have to change, it stays at nine. The gain per guard is small, but the calls it removes do no work.

I keep the query separate from the install. A single sigaction call that installs and returns the old action would save more, but it would briefly replace SIG_IGN on an ignored signal, and a SIGHUP arriving at that moment could end a program started under nohup. Instead, I store a changed flag beside each saved action. setAll sets it only when the current handler is neither SIG_IGN nor the requested one, and restoreAll writes back only the entries that have it. Keeping the flag and the action in one struct means that the two arrays keep their names and the calls to setAll and restoreAll should need no change.

Comparing only sa_handler is enough here. For SIG_DFL on these signals, the mask and the flags have no effect on what happens. If onStop is already installed, it was put there by setAll with the same empty mask and zero flags. The flag is assigned on every pass of the loop, so a value left by an earlier guard cannot leak into a later one. One difference can be noticed: if other code installs its own action during a guard's life on a signal that the guard left alone, that action now survives the guard, whereas today it is overwritten. I accept this, since the guard then undoes only what it did itself.

A test should pin down that SIGHUP ignored beforehand is still ignored during and after a guard, and that a signal with its own handler gets that handler back afterwards. It should also check that an Immediate guard around default actions leaves them at SIG_DFL. Inside a Catching guard, an Immediate guard has to switch to the default action and then bring onStop back, which exercises the path where changed is true.

@@ -23,11 +23,18 @@
 // browser) gets the default action back, which SIG_IGN would pass on to it.
 void onPipeClosed(int) {}
 
-// What each signal did before a guard changed it, and how many guards of
-// each kind are in force (only the outermost changes and restores).
-struct sigaction caughtBefore[kCount];
+// What a signal did when a guard came into force, and whether the guard
+// changed it: one it left alone needs no putting back.
+struct Saved {
+    struct sigaction action;
+    bool changed;
+};
+
+// The saved signals, and how many guards of each kind are in force (only
+// the outermost changes and restores).
+Saved caughtBefore[kCount];
 int catchingDepth = 0;
-struct sigaction immediateBefore[kCount];
+Saved immediateBefore[kCount];
 int immediateDepth = 0;
 
 // Read in a child right after fork(): set only while a box is up. The
@@ -47,23 +54,30 @@
 
 // A signal the program was started with ignored (SIGINT for a job a shell
 // put in the background, SIGHUP under nohup) stays ignored: it was never
-// meant for us.
-void setAll(void (*handler)(int), struct sigaction* before) {
+// meant for us. One that already does what is wanted (the default action,
+// for a box outside the loop) is left alone too, which spares the calls.
+void setAll(void (*handler)(int), Saved* before) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in progress comes back at once.
     action.sa_flags = 0;
     for (int i = 0; i < kCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN)
+        // Asked first, not swapped in one call: an ignored signal must not
+        // stop being ignored even for a moment.
+        ::sigaction(kSignals[i], nullptr, &before[i].action);
+        const auto current = before[i].action.sa_handler;
+        before[i].changed = current != SIG_IGN && current != handler;
+        if (before[i].changed)
             ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
-void restoreAll(const struct sigaction* before) {
-    for (int i = 0; i < kCount; ++i)
-        ::sigaction(kSignals[i], &before[i], nullptr);
+void restoreAll(const Saved* before) {
+    for (int i = 0; i < kCount; ++i) {
+        if (before[i].changed)
+            ::sigaction(kSignals[i], &before[i].action, nullptr);
+    }
 }
 
 } // namespace
